The listen tests check the full transcript for only two recordings. For the digit and letter recording, the actions of SEVEN, THREE and O go unchecked, and for the soft-onset recordings only the heard words are compared. A word that is heard correctly but triggers the wrong action would therefore pass. Please have both tests also check everything listen prints, from "voice active" to "voice input ended". Please also cover recordings that end right after a key command, HOME, SPEAK, STOP or QUIT, and right after a spelled word. Keep the existing checks.

The listen tests exist to show that a WAV file of spoken words turns into the right transcript, and a transcript has two halves: which word was heard, and what the program did about it. The command-word test spells out both halves as one long literal. The other recordings are held to less, and that is the gap I want to close.

In the digits test, `Words(r.out)` is compared with ONE, SEVEN, ZERO, THREE, O and R, and then three `find` calls look for the lines of ONE, ZERO and R. Nothing looks at what follows SEVEN, THREE or O. The `find` calls also do not say where their text stands, so a surplus line between two words would go unnoticed.

The soft-onset test has many more words and checks less about each of them. Its expected list is the spoken words in upper case, compared with `Words(r.out)`. That is the right check for the onsets, but it ignores the actions entirely.

Take HOME as an example. A correct transcript holds `word HOME` followed by `home`. If listen printed `word HOME` followed by `read-page`, the heard word would still be HOME and the present comparison in the soft-onset test would pass. With the whole output compared, the expected text has `home` at that spot, so the same output fails, and the failure message contains both texts.

A digit shows the same thing. For ONE the output has to contain `speak "one"` and `key 49`, and the digits test already insists on that. For SEVEN it insists on nothing beyond the word, so a wrong key after `word SEVEN` passes today. A comparison of the whole output treats SEVEN exactly as it treats ONE.

Writing out a literal for each recording would be the most direct way, and for the existing command-word and spelling transcripts I keep it. It does not suit the soft-onset cases, because most of their word lists come from `every_pair`, and a hand-written transcript for each of those would be long, hard to review and easy to let go stale. So I build the expected text from the list of words.

The program already declares what each word means: `FindVoiceWord` answers the table entry, with its confirmation and its command, and `VoiceKeyForCode` gives the virtual key of a command code. `WordLines` uses these for key commands, and writes the output of STOP, HOME, SPEAK and QUIT as literal text. A second table inside the test would only repeat the first one and would have to be kept in step with it.

The price is that a mistake in the word table itself would appear in both the output and the expectation. That is why the literals have to stay. The command-word test now compares one output with its literal and with `Transcript`, so the two forms are tied together: FORWARD has to give `key 39` in both, and QUIT has to give `speak "QUIT"` in both.

`Transcript` also has to model the frame around the words. Output begins with `speak "voice active"`, and each word is preceded by the prompt `speak "speak"`. When the words run out, there is one more prompt before `speak "voice input ended\n"`, because the recognizer asks for another word before it meets the end of the input. QUIT ends voice input at once, so there is no further prompt, and any words after it in the list are left out. The command-word recording says "forward" after "quit", so it exercises precisely that rule.

The other untested area is where a file may stop. The command-word recording is ended by QUIT, with a word still to come. Nothing checks the whole output for a file that runs out just after HOME, SPEAK or STOP, which do something other than send a key. A wrong prompt count or a missing ending there would go unseen.

For this I cut the known recordings short instead of inventing new word sequences. `Sequence` starts from the same seed each time and appends words in order, so a shorter list should produce the same samples as the beginning of the longer one, as long as the voices say a word the same way each time. The recognizer then hears audio that it is already required to understand, and the new test does not depend on how well some untried combination is heard.

I start at three words, so the command recording is cut after ENTER, HOME, SPEAK, STOP and QUIT in turn, which is one of each `VoiceCommand`. The spelling recording is cut after IOWA, SLASH and DOT, which are keys with a spoken confirmation. With "forward", "backward", "enter", the expected output ends with `key 13`, the prompt and the ending line. With the list cut after "quit", it ends with `speak "QUIT"` and the ending line directly. Both word lists become constants because two tests now share them.

A word missing from the table must not crash the test through a null pointer. `WordLines` records a failure that names the word and returns an empty text, and `Transcript` checks the entry before it reads the command. Likewise, a key command whose code has no key is reported through the `EXPECT_TRUE` around `VoiceKeyForCode`.

None of the present checks goes away. The `Words` comparisons remain useful next to the full ones: when a word is misheard, they give a short list that shows which one, while the full comparison shows what the program then did. The cost is several more runs of the tool for the shortened recordings, which I accept because each run covers a distinct place where the input can end.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kData = std::string(LORVASIL_BINARY_DIR) + "/data";
+
+// Words the recognizer hears reliably in the order given: the commands, with
+// QUIT last, as "en-us+klatt" says them, and spelling as "flite" says it.
+const std::vector<std::string> kCommandWords = {"forward", "backward", "enter", "home",
+                                                "speak",   "stop",     "quit"};
+const std::vector<std::string> kSpelledWords = {"pacific", "quebec", "iowa", "slash", "dot"};
 
 struct Result {
   int status;
@@ -71,16 +77,58 @@
     return words;
   }
 
+  // What listen prints for one word once it is heard: the word itself, then
+  // what the program does about it.  The keys and their confirmations are the
+  // word table's.
+  static std::string WordLines(const std::string& word) {
+    const VoiceWord* entry = FindVoiceWord(word);
+    if (entry == nullptr) {
+      ADD_FAILURE() << word << " is not in the word table";
+      return "";
+    }
+    std::string lines = std::string("word ") + entry->word + "\n";
+    switch (entry->command) {
+      case VoiceCommand::kStopSpeech:
+        return lines + "stop-speech\n";
+      case VoiceCommand::kHome:
+        return lines + "home\n";
+      case VoiceCommand::kSpeak:
+        return lines + "read-page\n";
+      case VoiceCommand::kQuit:
+        return lines + "speak \"QUIT\"\n";
+      case VoiceCommand::kKey:
+        break;
+    }
+    if (entry->spoken != nullptr) lines += std::string("speak \"") + entry->spoken + "\"\n";
+    VoiceKey key = {};
+    EXPECT_TRUE(VoiceKeyForCode(entry->code, &key)) << word;
+    return lines + "key " + std::to_string(key.virtual_key) + "\n";
+  }
+
+  // Everything listen prints for a file of these words: voice input starts,
+  // each word is prompted for, heard and acted on, and QUIT ends voice input
+  // at once; without a QUIT the end of the file does, after one more prompt.
+  static std::string Transcript(const std::vector<std::string>& words) {
+    const std::string prompt = "speak \"speak\"\n";
+    const std::string ended = "speak \"voice input ended\\n\"\n";
+    std::string lines = "speak \"voice active\"\n";
+    for (const std::string& word : words) {
+      lines += prompt + WordLines(word);
+      const VoiceWord* entry = FindVoiceWord(word);
+      if (entry != nullptr && entry->command == VoiceCommand::kQuit) return lines + ended;
+    }
+    return lines + prompt + ended;
+  }
+
   TempDir temp_{"listen"};
   const std::string& dir_ = temp_.path();
   int files_ = 0;
 };
 
 TEST_F(Listen, CommandWordsBecomeTheirActions) {
-  Result r = Run("'" + Speech({"forward", "backward", "enter", "home", "speak", "stop", "quit",
-                               "forward"},
-                              "en-us+klatt") +
-                 "'");
+  std::vector<std::string> words = kCommandWords;
+  words.push_back("forward");  // after QUIT: not listened for
+  Result r = Run("'" + Speech(words, "en-us+klatt") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "speak \"voice active\"\n"
@@ -92,12 +140,41 @@
             "speak \"speak\"\nword STOP\nstop-speech\n"
             "speak \"speak\"\nword QUIT\nspeak \"QUIT\"\n"
             "speak \"voice input ended\\n\"\n");
+  // The transcript the other tests expect is made from the word table; here
+  // it has to agree with the one written out above.
+  EXPECT_EQ(r.out, Transcript(words));
+}
+
+// The file may end after a word of any kind: a key, HOME, SPEAK, STOP, QUIT
+// or a key that is confirmed by speech.  Each file is the beginning of a
+// recording whose words are heard reliably, so only its end is new to the
+// recognizer.
+TEST_F(Listen, TheFileMayEndAfterEachKindOfWord) {
+  struct Case {
+    const char* voice;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"en-us+klatt", kCommandWords},
+      {"flite", kSpelledWords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    // From the third word on: ENTER to QUIT, and IOWA to DOT.
+    for (size_t count = 3; count <= c.words.size(); ++count) {
+      const std::vector<std::string> words(c.words.begin(),
+                                           c.words.begin() + static_cast<std::ptrdiff_t>(count));
+      SCOPED_TRACE("the file ends after " + words.back());
+      Result r = Run("'" + Speech(words, c.voice) + "'");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Transcript(words));
+    }
+  }
 }
 
 // Spelling with the program's own voice; the end of the file ends voice
 // input as QUIT does.
 TEST_F(Listen, SpelledWordsTypeTheirKeysUntilTheFileEnds) {
-  Result r = Run("'" + Speech({"pacific", "quebec", "iowa", "slash", "dot"}, "flite") + "'");
+  Result r = Run("'" + Speech(kSpelledWords, "flite") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "speak \"voice active\"\n"
@@ -120,6 +197,8 @@
   EXPECT_NE(r.out.find("speak \"one\"\nkey 49\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("speak \"zero\"\nkey 48\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("speak \"R\"\nkey 82\n"), std::string::npos) << r.out;
+  // Every word's confirmation and key, in order, and nothing besides.
+  EXPECT_EQ(r.out, Transcript({"one", "seven", "zero", "three", "o", "r"}));
 }
 
 // Words that begin softly (H, F, S, TH) or with a stop (K, P) are heard whole
@@ -175,6 +254,9 @@
       expected.push_back(word);
     }
     EXPECT_EQ(Words(r.out), expected);
+    // Heard right, each word must also do what it stands for, every time it
+    // is said.
+    EXPECT_EQ(r.out, Transcript(c.words));
   }
 }
 
